When the system is out of threads, `spawn` in `ActivityRegistry` gives up on the first failure. It does so even while the registry still holds a thread that has ended but has not been joined, and that thread may occupy the very slot `spawn` needs. In that situation `spawn` should reclaim the ended thread and make one more attempt before it returns false. It must still refuse if the registry is closed in the meantime, and it must not deadlock when called from a thread that is itself ending. `unjoined` should also count a thread whose join is in progress.

Today `spawn` puts an empty handle in `threads_`, assigns a new `std::thread` to it, and treats any `std::exception` alike: it drops the empty handle and returns false. That is right for most failures, but one of them is often temporary. When the system has no thread to give, the `std::thread` constructor throws `std::system_error` with `std::errc::resource_unavailable_try_again`.

In exactly that case the registry may be holding something useful. `ended` moves each finished thread's handle into `lastEnded_`, where it stays until the next thread ends or a wait for idleness joins it. An ended thread that has not been joined can still cost the process a stack and a place under its thread limit. So `spawn` can fail for want of a resource that the registry could release itself. The refusal matters to callers: `StateKeeper` stores the result of `spawn` as its `running_`, so a refused start probably means that its loop does not run.

Suppose the process is at its limit, `threads_` is empty, `running_` is 0 and `lastEnded_` holds one finished thread. Under the present lines the constructor throws, the empty handle is popped, `spawn` returns false, and the finished thread is still unjoined. Under the new lines the first attempt fails in the same way, but then `joinLast` reclaims the finished thread and the second attempt runs. If the released place is enough, `threads_` has one entry, `running_` is 1 and the result is true. If the second attempt also fails, the result is false, as it is now.

I limit this to a single retry and to that single error code. There is only one `lastEnded_` to reclaim, so a longer loop would turn into polling the system for capacity, which is a policy for callers. Other exceptions, such as a failed allocation, still lead straight to false. If there is no ended thread to join, a second attempt has no better chance than the first, so `spawn` returns false there too.

The retry needs the routine to survive a failed start. At present it is moved into the lambda, and it is destroyed with the lambda when the constructor throws. I therefore keep it in a `std::shared_ptr<std::function<void()>>` that both `spawn` and the thread refer to. The thread sets the function to `nullptr` after running it, so what the routine holds is still released before `ended` is called, even if `spawn` has not yet dropped its own reference. Copying the `std::function` for each attempt would also work, but it would duplicate the captured state on every normal start for the sake of a rare failure.

For the join I reuse `joinLast`, because it already marks the join with `joining_`. It takes a `std::unique_lock` and lets go of it during the join, so `spawn` has to hold that kind of lock instead of a `std::lock_guard`. Since other threads can act in that interval, `spawn` checks `closed_` again before it retries. Without that check, a `close` arriving during the join would be followed by a new thread, which breaks the promise that `spawn` refuses from then on.

`joining_` is a single flag, so it can stand for one join at a time. If two threads were inside `joinLast` together, the first to finish would clear the flag while the other was still joining, and a wait for idleness could then return too early. So `spawn` does not reclaim anything when `joining_` is already set; it returns false as it does now. Waiting for the other join would be more generous, but the thread being joined might itself be the one calling `spawn` from a thread-local destructor, and it would then wait for itself.

The same danger exists without `joining_`. A thread in its thread-local teardown may already be the target of `previous.join()` in a later thread, and that later thread is then the one in `lastEnded_`. If the first thread joined `lastEnded_`, the two would wait for each other forever. Comparing thread ids would only catch a thread joining itself, not this pair. I therefore set a `thread_local` flag, `routineOver`, at the start of `ended`, and `spawn` does not reclaim when the flag is set on the calling thread. It is a plain `bool` with a constant initializer, so it can still be read while other thread-local objects are being destroyed.

The cost is that `spawn` can now block while the ended thread, and any thread that one is joining, finishes its exit. This happens only on a path that returns false at once today. `WorkerPool` also calls `spawn`, possibly with a lock of its own held, so it still has to be checked that no thread-local destructor needs such a lock. The routine's own captures are not a concern, because they are gone before `ended` runs.

`unjoined` needs a small correction as well. It counts `threads_` and `lastEnded_`, but `joinLast` moves the handle out of `lastEnded_` before it joins, so a thread being joined is missing from the count. Now that `spawn` can also start such a join, I add 1 while `joining_` is set. The exit checks that expect 0 should still hold, because the flag is cleared once the join is over.

A test should force a real shortage, probably in a child process with a lowered thread limit: let one thread end, fill the limit, and expect the next `spawn` to succeed. A second case should close the registry while the ended thread is held in its thread-local teardown, and expect false. A third should call `spawn` from a thread-local destructor under the same shortage and expect it to return rather than hang. While a join is blocked on that teardown and nothing else is left, `unjoined` should report 1, and 0 afterwards.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace jdsm {
+
+namespace {
+
+// Set on a thread of a registry once its routine is over. From then on another thread may be joining it,
+// so it must not join one itself: the two could end up waiting for each other.
+thread_local bool routineOver = false;
+
+}  // namespace
 
 ActivityRegistry::~ActivityRegistry() {
     // Only threads that exit gave up on are left here (the last of them may be running this): they end
@@ -14,34 +22,48 @@
 }
 
 bool ActivityRegistry::spawn(std::function<void()> routine) {
-    std::lock_guard lock(lock_);
+    std::shared_ptr<std::function<void()>> work;  // shared with the thread: a failed start must not lose it
+    std::unique_lock lock(lock_);
     if (closed_) return false;
-    try {
-        threads_.emplace_back();
-        const auto self = std::prev(threads_.end());
-        // The thread finds its own handle through `self`: it cannot get there before this lock is let go.
-        *self = std::thread([registry = shared_from_this(), self, routine = std::move(routine)]() mutable {
-            routine();
-            routine = nullptr;  // what it holds goes before the thread counts as ended
-            registry->ended(self);
-        });
-    } catch (const std::exception&) {
+    for (bool retried = false;; retried = true) {
+        bool outOfThreads = false;
+        try {
+            if (!work) work = std::make_shared<std::function<void()>>(std::move(routine));
+            threads_.emplace_back();
+            const auto self = std::prev(threads_.end());
+            // The thread finds its own handle through `self`: it cannot get there before this lock is let go.
+            *self = std::thread([registry = shared_from_this(), self, work] {
+                (*work)();
+                *work = nullptr;  // what it holds goes before the thread counts as ended
+                registry->ended(self);
+            });
+            ++running_;
+            return true;
+        } catch (const std::system_error& error) {
+            outOfThreads = error.code() == std::errc::resource_unavailable_try_again;
+        } catch (const std::exception&) {
+            // No memory: another attempt would fare no better.
+        }
         // No thread (or no memory for its handle): nothing was started.
         if (!threads_.empty() && !threads_.back().joinable()) threads_.pop_back();
-        return false;
+        if (!outOfThreads || retried) return false;
+        // The last ended thread may hold the place this one needs: join it, then try once more.
+        if (routineOver || joining_ || !lastEnded_.joinable()) return false;
+        joinLast(lock);
+        if (closed_) return false;  // closed while the lock was let go
     }
-    ++running_;
-    return true;
 }
 
 void ActivityRegistry::ended(std::list<std::thread>::iterator self) {
+    routineOver = true;
     std::thread previous;
     {
         std::lock_guard lock(lock_);
         previous = std::exchange(lastEnded_, std::move(*self));
         threads_.erase(self);
     }
-    // The thread that ended before this one has nothing left but its way out; this one still counts as
+    // The thread that ended before this one (unless it was joined already, by a wait or by a spawn short
+    // of threads) has nothing left but its way out; this one still counts as
     // running meanwhile, so a wait for idleness cannot miss it.
     if (previous.joinable()) previous.join();
     leave();
@@ -69,6 +91,8 @@
     return closed_;
 }
 
+// The lock is let go during the join. `joining_` stands for one join at a time, so callers come here only
+// while it is false; other threads may be running.
 void ActivityRegistry::joinLast(std::unique_lock<std::mutex>& lock) {
     std::thread last = std::move(lastEnded_);
     if (!last.joinable()) return;
@@ -100,7 +124,9 @@
 
 int32_t ActivityRegistry::unjoined() const {
     std::lock_guard lock(lock_);
-    return static_cast<int32_t>(threads_.size()) + (lastEnded_.joinable() ? 1 : 0);
+    // The thread that joinLast is joining has left lastEnded_, but it is not joined yet.
+    const int32_t onWayOut = (lastEnded_.joinable() ? 1 : 0) + (joining_ ? 1 : 0);
+    return static_cast<int32_t>(threads_.size()) + onWayOut;
 }
 
 }  // namespace jdsm
